The icon generator can only write PNGs for displays at scale 1: a size such as 48@2 is refused as not a size in pixels. Icon themes keep separate directories like 48x48@2 for high-density displays. Please accept an optional scale after a size, write the PNG at the multiplied pixel size into that directory, refuse malformed scales, and leave plain sizes working as they do.

Each size argument goes straight through toInt, and the resulting number serves twice: it names the directory through the %2x%2 pattern, and it is the pixel size handed to WritePng. That is correct at scale 1, where both values are equal. A directory for scale 2 breaks the equality, because 48x48@2 holds a picture of 96 by 96 pixels. Passing 96 is no substitute, since that PNG lands in 96x96/apps, which an icon theme treats as a larger icon at scale 1.

I therefore let an argument carry both numbers, written the way the theme directories write them. With 48@2, the present toInt call fails and the run ends with "not a size in pixels: 48@2". Afterwards size is 48, scale is 2, the directory is 48x48@2, and WritePng receives 96. A separate scale option would either apply to all sizes at once or need rules about its position among the arguments, whereas the suffix lets 48 and 48@2 stand side by side in one run. WritePng already takes the pixel count and the path separately in its call, so the work stays in the argument loop.

Plain sizes must not move. Without an @, the first section is the entire argument and scale is 1, so 48 still gives 48x48/apps and 48 pixels. I treat 48@1 as the same thing as 48, because a 48x48@1 directory would only duplicate the unscaled one. The path now fills its three places in a single arg call. As a side effect, a percent marker such as %2 inside the output directory is no longer replaced by a later value, which the chained calls would do.

Malformed input keeps the existing failure path and message. 48@ has an empty scale, 48@x is not a number, 48@0 is not positive, and 48@2@3 leaves "2@3" as the scale text, which toInt rejects. The product needs a check of its own: 2000000000@2 consists of two valid ints, but multiplying them overflows. Comparing size with the largest int divided by scale catches this before the multiplication, and the scale is tested for being positive first, so the division is safe. This is the reason for including the limits header. Checking still happens as each argument is reached, so files for earlier valid sizes remain when a later one is refused.

The usage text and the comment at the top have to describe the new form, otherwise nobody would find it. A test should run the generator with 48 and 48@2 together and check both the paths and the image dimensions, 48 and 96 pixels. It should also pin down that 48@1 writes to 48x48, and that 48@, 48@0, 48@2@3 and 2000000000@2 each end with the failure status.

@@ -1,11 +1,14 @@
 // Icon generator: writes the hicolor theme icons (PNGs and one SVG) from the program's XPM picture.
 //
-// Usage: corvil_icon_generator <picture.xpm> <output directory> <icon name> <size>...
+// Usage: corvil_icon_generator <picture.xpm> <output directory> <icon name> <size>[@<scale>]...
 // Writes <output>/<size>x<size>/apps/<icon name>.png for every size, scaled with nearest
 // neighbours so that the pixels stay sharp, and <output>/scalable/apps/<icon name>.svg with one
 // rectangle per run of equal pixels in a row.
+// A size with a scale is meant for high-density displays: 48@2 writes a PNG of 96x96 pixels into
+// <output>/48x48@2/apps.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <QColor>
 #include <QDir>
@@ -96,7 +99,7 @@
     if (argc < 5) {
         return Fail(
             QStringLiteral("usage: corvil_icon_generator <picture.xpm> <output directory> "
-                           "<icon name> <size>..."));
+                           "<icon name> <size>[@<scale>]..."));
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString outputDir = QString::fromLocal8Bit(argv[2]);
@@ -111,16 +114,30 @@
     // Sizes are checked as they are reached: with "16 x", the 16-pixel PNG is already written when
     // "x" ends the run, and no SVG follows.
     for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QChar separator = QLatin1Char('@');
         bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
-            return Fail(
-                QStringLiteral("not a size in pixels: %1").arg(QString::fromLocal8Bit(argv[i])));
+        const int size = argument.section(separator, 0, 0).toInt(&isNumber);
+        // Everything after the first '@' is the scale, so "48@" and "48@2@3" are refused.
+        bool isScale = true;
+        int scale = 1;
+        if (argument.contains(separator)) {
+            scale = argument.section(separator, 1).toInt(&isScale);
         }
-        // One arg(size) fills both places of %2, so 48 gives "48x48".
+        // The last test keeps size * scale within an int.
+        if (!isNumber || size <= 0 || !isScale || scale <= 0 ||
+            size > std::numeric_limits<int>::max() / scale) {
+            return Fail(QStringLiteral("not a size in pixels: %1").arg(argument));
+        }
+        // One arg(size) fills both places of %1, so 48 gives "48x48". Scale 1 has no suffix, so
+        // "48@1" means the same as "48".
+        QString directory = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) {
+            directory += QStringLiteral("@%1").arg(scale);
+        }
         const QString file =
-            QStringLiteral("%1/%2x%2/apps/%3.png").arg(outputDir).arg(size).arg(iconName);
-        if (!WritePng(picture, size, file)) {
+            QStringLiteral("%1/%2/apps/%3.png").arg(outputDir, directory, iconName);
+        if (!WritePng(picture, size * scale, file)) {
             return Fail(QStringLiteral("cannot write %1").arg(file));
         }
     }
